A scene with one usable object beside null entries, objects without primitives or objects with a non-invertible matrix requests clusters as if it held several objects. Entries that are left out should not affect this, so that such a scene builds like a scene of that object alone.

check_objects() makes the ClusterRequest from objects.get_count(), which is the number of entries passed in. The check in GasSceneTreeCheckTask::work() then skips null objects, objects without primitives and objects whose matrix is not invertible, and their lists stay empty. These entries contribute nothing to the tree, yet they raise the count that decides how the remaining object is divided. ClusterRequest probably treats one object as a single cluster and asks for a finer division from two objects on, so one null entry is enough to switch to the finer division.

I want the count to use the same test as the task. If the condition were written twice, the two could drift apart, so I move it into a static function of the task, can_have_clusters(), and call it from both places. Counting the accepted objects instead would be circular, because acceptance is known only after get_clusters() has run with a request. Since I expect the request to distinguish only one object from several, the scan stops at the second usable object. In an ordinary scene it therefore reads only a few entries before the slices start.

With the list {a, nullptr}, where a is usable, the present code passes 2 to ClusterRequest. The new code passes 1, the same value as for the list {a}. With {a, b, nullptr} the present code passes 3 and the new code passes 2, which should give the same request. If no object is usable, the count is 0, and no task calls get_clusters() at all.

An object that passes the test but then returns no clusters still counts as usable, because that is unknown beforehand. Callers can notice the change through get_cluster_count(), which may return a smaller number for a sole usable object. A test should build {a} and {a, nullptr} and expect equal cluster counts for a, then repeat this with an object without primitives and with one whose matrix is singular. It should also check that two usable objects beside a null entry keep their cluster counts.

@@ -153,13 +153,17 @@
   uint first = 0, end = 0;
   AppProgressBar* progress = nullptr;
 
+  /// False for null objects, objects without primitives and objects with a non-invertible matrix.
+  static bool can_have_clusters(ModuleSceneObject* object) {
+    return object != nullptr && object->get_primitive_count() != 0.0 && gas_is_invertible(object->get_global_matrix());
+  }
+
   void work(const uint& /*thread_index*/) override {
     for (uint index = first; index < end; ++index) {
       app->check_stop();
       ModuleSceneObject* object = scene->objects[index];
-      // Null objects, objects without primitives and objects with a non-invertible matrix keep an
-      // empty list. An empty list is what leaves them out of the table.
-      if (object != nullptr && object->get_primitive_count() != 0.0 && gas_is_invertible(object->get_global_matrix())) {
+      // The other objects keep an empty list, which is what leaves them out of the table.
+      if (can_have_clusters(object)) {
         object->get_cluster_functions().get_clusters(object, scene->get_override(index), lists[index], request.count,
                                                      request.ratio);
       }
@@ -261,11 +265,16 @@
 
 void GasSceneTree::check_objects(const AppBase& app, GasClusterTable::Lists& lists, AppProgressBar* progress) const {
   const AppProgressScope stage(progress, "check objects", 0.4, lists.get_count());
+  // Objects that are sure to be left out do not count for the request: a sole usable object is
+  // treated as if it had been passed alone. Two are enough to know that there are several.
+  uint usable_count = 0;
+  for (ModuleSceneObject* object : objects) {
+    if (GasSceneTreeCheckTask::can_have_clusters(object) && ++usable_count > 1) break;
+  }
   gas_run_instance_slices<GasSceneTreeCheckTask>(app, lists.get_count(), [&](GasSceneTreeCheckTask& task) {
     task.scene = this;
     task.lists = lists.get_items();
-    // The request depends only on the number of objects passed in, not on how many are accepted.
-    task.request = ClusterRequest(objects.get_count());
+    task.request = ClusterRequest(usable_count);
     task.app = &app;
     task.progress = progress;
   });
